TTextDecoder can also be built with its inbound mapping fix switched off, but the tests only ever decode with the fix on. A decoder that ignored that setting, or lost characters at chunk ends only in that mode, would pass them. Please hold unfixed decoding to the same standard as fixed decoding: chunked against whole input for every listed code page, and against the reference converters for 932, 20932 and 65001. Also check that text already in the output string is left alone, whether or not the fix is on. All existing checks must stay.

TTextDecoder has two constructors. The one that takes only a code page applies the inbound mapping fix, and the second takes a mappingFix flag that turns the fix off. DecodeInChunks always builds the decoder with the code page alone, so each check that goes through it exercises only the fixed form. The other side of these comparisons, TStringUtils::ToUnicode, also returns text with the fix applied. Nothing in these checks therefore says what the unfixed form should give.

That leaves real room for mistakes. A decoder that accepts false and applies the fix anyway would pass. So would one whose unfixed path handles a character cut by a chunk end differently, because the table decoders may well treat the two forms separately. I have not checked how that is done inside, and the tests should not depend on it.

There is a second weakness in the same area. DecodeInChunks starts from an empty QString, so the decoder never meets text that it did not write itself. The decoder is documented to append, and MappingFix::ApplyInbound works in place from a given position. If the decoder passed 0 as that position, the present checks would probably not notice, because fixing text that is already fixed most likely changes nothing.

I split the feeding loop from the construction of the decoder. FeedInChunks takes a decoder that the caller has built, plus the text that the string holds beforehand, which is empty by default. DecodeInChunks keeps its signature and still uses the constructor with one argument, and DecodePlainInChunks uses the one with false. A bool parameter on DecodeInChunks would be shorter, but then every call would go through the constructor with two arguments, and a bare false at the end of a long argument list is hard to read.

The chunk sizes come from the same generator calls in the same order as before. This matters because Sample and the chunk sizes share one generator, so a single additional draw would change the samples of all later rounds. For that reason the unfixed checks in the three existing tests draw from a separate plainRandom. The inputs of the existing comparisons stay exactly what they are today.

For the chunk test I need a whole-input result without the fix, and ToUnicode cannot supply it. DecodePlainWhole makes one Decode call followed by Finish, and the chunked results are compared with that. This works for every entry in CodePages, including 65535 and 0, because it assumes nothing about which pages have a fix.

Comparing the unfixed decoder only with itself would still miss a flag that is ignored or a fix that is wrong. So, where MappingFix::HasInbound says that a page gets the fix, I also require that MappingFix::Inbound applied to the unfixed text equals the ToUnicode result. I guard this with HasInbound because page 0 stands for the system code page, and I would have to check how the fix treats that number before expecting anything of it.

The table test already has the right reference, but its lambda applies Inbound before it returns, so the unfixed text is lost. I move the converters into ConverterText, which returns their text as it is, and let the test derive the fixed text from it. One reference then serves both forms, with the same QStringDecoder flags and the same EUC-JP-MS converter as now. Writing a second lambda would copy those settings and let the two drift apart.

In the random loop of that test, plain is the converter text and expected is plain after the fix. The two existing assertions still compare with expected. The unfixed decoder is compared with plain twice, once on the whole input and once in chunks of up to 5 bytes. The sweep over all EUC-JP codes gets the same treatment, so a single table entry that is wrong only in the unfixed form shows up there.

Code page 932 is simpler. The existing comparison is with glibc's CP932 text to which no fix is applied, and the normal decoder has to match it. The unfixed decoder should match the same string, so one further expectation on the same bytes is enough.

Random data may contain few characters that the fix touches, so I want a direct case as well. CharactersOfTheFix asks InboundChar about each BMP character outside the surrogates and keeps those that change. That avoids a hand-written list, which would repeat the mapping and go stale when the mapping grows. The new UTF-8 test first asserts that the list is not empty, since an empty string would make the comparison pass without testing anything.

As an example, take the bytes E3 80 9C, which are U+301C in UTF-8, and suppose that the fix turns it into U+FF5E, as it probably does. Under the present lines the only expectation is the fixed text, U+FF5E, and a decoder built with false is never asked. Under the new lines that decoder must give U+301C, also when maxChunk is 1 and the three bytes arrive one at a time. The normal decoder must still give whatever Inbound makes of the character.

The other example concerns existing text. Say the string already holds U+301C and the decoder receives the bytes 61 62 63. The right result is U+301C followed by abc, in both modes. A decoder that runs the fix from position 0 would turn the first character into U+FF5E under the same assumption. Today that goes unseen because the string starts empty, while the new test starts from the whole list of affected characters and expects it unchanged in front of the decoded text. It uses clean text encoded for each page, because damage is already covered elsewhere and would only obscure a failure here.

What the tests should pin down is therefore three things: unfixed text does not depend on where the chunks are cut, it equals the converter's own text where there is a reference, and neither mode touches what was in the string before. These expectations follow from what the decoder documents about appending and about mappingFix, so they should hold without any change to the decoder. The comments at the top of the file and above the table test also have to say that both forms are covered.

@@ -5,6 +5,8 @@
  * decoders are also compared with the general converters of glibc and Qt, which serve as the
  * reference for how damage is replaced. The order of use is fixed: Decode for each chunk, then
  * Finish once, all adding to the same string.
+ * The decoder is checked in both its forms: with the inbound mapping fix, as ToUnicode gives the
+ * text, and without it ("plain" below), where the characters have to stay as the code page has them.
  */
 #include "text/encoding/TextDecoder.h"
 
@@ -25,16 +27,35 @@
 
 // Chunk sizes run from 0 to maxChunk, so empty chunks occur and must change nothing. maxChunk has
 // to be at least 1, or pos would never advance. Finish comes after the last chunk, since a
-// character may still be incomplete there.
-QString DecodeInChunks(const QByteArray& bytes, quint16 codePage, QRandomGenerator& random, int maxChunk) {
-    TTextDecoder decoder(codePage);
-    QString text;
+// character may still be incomplete there. text is what the string holds before the first chunk.
+QString FeedInChunks(TTextDecoder& decoder, const QByteArray& bytes, QRandomGenerator& random, int maxChunk,
+                     QString text = QString()) {
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const qsizetype size = qMin<qsizetype>(bytes.size() - pos, random.bounded(maxChunk + 1));
         decoder.Decode(QByteArrayView(bytes).sliced(pos, size), text);
         pos += size;
     }
+    decoder.Finish(text);
+    return text;
+}
+
+QString DecodeInChunks(const QByteArray& bytes, quint16 codePage, QRandomGenerator& random, int maxChunk) {
+    TTextDecoder decoder(codePage);
+    return FeedInChunks(decoder, bytes, random, maxChunk);
+}
+
+// The same without the inbound mapping fix.
+QString DecodePlainInChunks(const QByteArray& bytes, quint16 codePage, QRandomGenerator& random, int maxChunk) {
+    TTextDecoder decoder(codePage, false);
+    return FeedInChunks(decoder, bytes, random, maxChunk);
+}
+
+// ToUnicode always applies the fix, so the plain text of a whole input comes from a single Decode.
+QString DecodePlainWhole(const QByteArray& bytes, quint16 codePage) {
+    TTextDecoder decoder(codePage, false);
+    QString text;
+    decoder.Decode(bytes, text);
     decoder.Finish(text);
     return text;
 }
@@ -54,12 +75,41 @@
     return bytes;
 }
 
+// What the general converters give for UTF-8 (65001) and EUC-JP (any other page), without the
+// inbound fix. This is the slow but general way that the table decoders have to match.
+QString ConverterText(const QByteArray& bytes, quint16 codePage) {
+    QString text;
+    if (codePage == 65001) {
+        // Stateless makes Qt treat a sequence cut by the end as an error in this single call,
+        // and ConvertInitialBom keeps a mark at the start as a character.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        text = decoder(bytes);
+    } else {
+        TIconvDecoder decoder("EUC-JP-MS", TByteForm::EucJp, true);
+        decoder.Decode(bytes, text);
+        decoder.Finish(text);
+    }
+    return text;
+}
+
+// Every character that the inbound fix replaces, asked of the fix itself.
+QString CharactersOfTheFix() {
+    QString text;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        if (!QChar::isSurrogate(char32_t(c)) && MappingFix::InboundChar(char16_t(c)) != char16_t(c))
+            text += QChar(char16_t(c));
+    return text;
+}
+
 }  // namespace
 
 TEST(TextDecoder, ChunksGiveWhatTheWholeInputGives) {
     // The fixed seed makes a failure repeat on the next run. Sample and the chunk sizes draw from
     // this one generator, so adding a code page changes the samples of later rounds.
     QRandomGenerator random(20240601);
+    // The plain checks draw from their own generator and so leave the samples as they are.
+    QRandomGenerator plainRandom(20240602);
     for (int round = 0; round < 40; ++round) {
         const QByteArray bytes = Sample(random);
         for (quint16 codePage : CodePages) {
@@ -68,6 +118,13 @@
             // 7 also lets several characters arrive together.
             EXPECT_EQ(DecodeInChunks(bytes, codePage, random, 1), whole) << codePage << " " << round;
             EXPECT_EQ(DecodeInChunks(bytes, codePage, random, 7), whole) << codePage << " " << round;
+
+            const QString plain = DecodePlainWhole(bytes, codePage);
+            EXPECT_EQ(DecodePlainInChunks(bytes, codePage, plainRandom, 1), plain) << codePage << " " << round;
+            EXPECT_EQ(DecodePlainInChunks(bytes, codePage, plainRandom, 7), plain) << codePage << " " << round;
+            // The fix is all that separates the two forms.
+            if (MappingFix::HasInbound(codePage))
+                EXPECT_EQ(MappingFix::Inbound(plain, codePage), whole) << codePage << " " << round;
         }
     }
 }
@@ -99,6 +156,7 @@
 
 TEST(TextDecoder, Cp932TableGivesWhatGlibcGives) {
     QRandomGenerator random(932);
+    QRandomGenerator plainRandom(933);
     for (int round = 0; round < 200; ++round) {
         // Half of the bytes are drawn from 80 to FF and half from the full range, so about three
         // in four are high. That makes pairs, broken pairs and katakana frequent.
@@ -110,30 +168,47 @@
         glibc.Decode(bytes, expected);
         glibc.Finish(expected);
         EXPECT_EQ(DecodeInChunks(bytes, 932, random, 3), expected) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(DecodePlainInChunks(bytes, 932, plainRandom, 3), expected) << bytes.toHex(' ').toStdString();
+    }
+}
+
+// The characters that the fix would replace come through a plain decoder as they are.
+TEST(TextDecoder, PlainUtf8KeepsTheCharactersOfTheFix) {
+    const QString text = CharactersOfTheFix();
+    // An empty text would pass without testing anything.
+    ASSERT_FALSE(text.isEmpty());
+    const QByteArray bytes = text.toUtf8();
+    const QString fixed = MappingFix::Inbound(text, 65001);
+    QRandomGenerator random(65001);
+    for (const int maxChunk : {1, 2, 5}) {
+        EXPECT_EQ(DecodePlainInChunks(bytes, 65001, random, maxChunk), text) << maxChunk;
+        EXPECT_EQ(DecodeInChunks(bytes, 65001, random, maxChunk), fixed) << maxChunk;
+    }
+}
+
+// The decoder only appends: the fix must not reach back into text that was there before.
+TEST(TextDecoder, TextAlreadyInTheStringStays) {
+    const QString before = CharactersOfTheFix();
+    QRandomGenerator random(20208);
+    for (const quint16 codePage : CodePages) {
+        const QByteArray bytes = TStringUtils::UnicodeToAnsi(u"日本語テスト～－￠abc"_qs, codePage);
+
+        TTextDecoder fixing(codePage);
+        const QString expected = before + TStringUtils::ToUnicode(bytes, codePage);
+        EXPECT_EQ(FeedInChunks(fixing, bytes, random, 3, before), expected) << codePage;
+
+        TTextDecoder plain(codePage, false);
+        const QString expectedPlain = before + DecodePlainWhole(bytes, codePage);
+        EXPECT_EQ(FeedInChunks(plain, bytes, random, 3, before), expectedPlain) << codePage;
     }
 }
 
 // The table decoders of EUC-JP and UTF-8 give what the general converters give on the whole
-// input, damage included: glibc's EUC-JP-MS and Qt's UTF-8 decoder, then the inbound fix.
+// input, damage included: glibc's EUC-JP-MS and Qt's UTF-8 decoder, then the inbound fix. A plain
+// decoder gives the text of the converters itself.
 TEST(TextDecoder, TableDecodersGiveWhatTheConvertersGive) {
-    // The reference stands for the slow but general way. Inbound is applied at the end because
-    // ToUnicode returns text that has already had that fix.
-    const auto reference = [](const QByteArray& bytes, quint16 codePage) {
-        QString text;
-        if (codePage == 65001) {
-            // Stateless makes Qt treat a sequence cut by the end as an error in this single call,
-            // and ConvertInitialBom keeps a mark at the start as a character.
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-            text = decoder(bytes);
-        } else {
-            TIconvDecoder decoder("EUC-JP-MS", TByteForm::EucJp, true);
-            decoder.Decode(bytes, text);
-            decoder.Finish(text);
-        }
-        return MappingFix::Inbound(text, codePage);
-    };
     QRandomGenerator random(20241219);
+    QRandomGenerator plainRandom(20241220);
     // Lead and trail bytes of both forms, ASCII, and the bytes next to the ranges' ends.
     const QByteArray alphabet(
         "\x41\x0A\x80\x8E\x8F\xA0\xA1\xA2\xB0\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF4\xFE\xFF"
@@ -149,11 +224,17 @@
         for (const quint16 codePage : {20932, 65001}) {
             // No mark at the start: the decoder removes it, the reference keeps it.
             const QByteArray input = bytes.startsWith("\xEF\xBB\xBF") ? "x" + bytes : bytes;
-            const QString expected = reference(input, codePage);
+            const QString plain = ConverterText(input, codePage);
+            // ToUnicode returns text that has already had the fix.
+            const QString expected = MappingFix::Inbound(plain, codePage);
+            ASSERT_EQ(DecodePlainWhole(input, codePage), plain)
+                << codePage << " " << input.toHex(' ').toStdString();
             ASSERT_EQ(TStringUtils::ToUnicode(input, codePage), expected)
                 << codePage << " " << input.toHex(' ').toStdString();
             // Chunks of up to 5 bytes can hold the longest UTF-8 character, four bytes, or any
             // part of it.
+            ASSERT_EQ(DecodePlainInChunks(input, codePage, plainRandom, 5), plain)
+                << codePage << " " << input.toHex(' ').toStdString();
             ASSERT_EQ(DecodeInChunks(input, codePage, random, 5), expected)
                 << codePage << " " << input.toHex(' ').toStdString();
         }
@@ -175,5 +256,7 @@
         all += QByteArray("\x8E") + char(kana);
     // Everything is decoded as one input, so a decoder that skipped a wrong number of bytes for
     // one code would be out of step for the rest.
-    EXPECT_EQ(TStringUtils::ToUnicode(all, 20932), reference(all, 20932));
-}
+    const QString allPlain = ConverterText(all, 20932);
+    EXPECT_EQ(TStringUtils::ToUnicode(all, 20932), MappingFix::Inbound(allPlain, 20932));
+    EXPECT_EQ(DecodePlainWhole(all, 20932), allPlain);
+}
